A CMYK or floating-point TIFF that is stored in tiles, with each sample in a separate plane, is refused today. The same picture opens when its planes are in strips or when its tiles hold whole pixels. The layout is legal TIFF, and the library's tile reader can deliver such tiles, so the refusal only reflects a combination that our reader leaves out. Please make these pictures open with the same pixels as their contiguous counterparts, including an opacity plane and tiles that reach past the right or bottom edge. Results for the layouts that already work must not change.

The gap is in RowSource::Start. Once TIFFIsTiled says that the file is tiled, the first test is l_.planar != PLANARCONFIG_CONTIG, and it makes Start return false before the tile sides are even read. Nothing is wrong with the picture at that point. The class handles separate planes for strips and contiguous samples for tiles, but the combination of tiles and separate planes has no code behind it.

The refusal cannot simply be dropped, because two later places assume that a tile holds whole pixels. The final check in Start requires tile_ to hold tileW_ × tileH_ × l_.samples × sampleBytes_ bytes. The copy in TileRow steps through tile_ with a stride of tileW_ × pixelBytes, where pixelBytes counts all the samples. TIFFTileSize gives the size of one plane's tile when the planes are separate, so the check would still refuse any file with more than one sample. It would be right to do so, since the copy would read past the tile.

What has to change, then, is the distinction between the pixel stride in the tile and the pixel stride in the band. The band is always interleaved, so its stride stays at l_.samples × sampleBytes_. The tile's stride is the same for contiguous data, but only sampleBytes_ for a separate plane. I keep the tile's stride in a member, tilePixelBytes_, which Start sets once and which both the size check and the copy use. That way the check and the reads it protects cannot drift apart.

Take a 16-bit CMYK picture 1000 pixels wide, with tiles of 256 × 256 and separate planes. Under the present lines Start returns false at the planar test. Under the new lines tilePixelBytes_ is 2, so the tile buffer must hold at least 256 × 256 × 2 = 131072 bytes, which is one plane's tile. The same picture with contiguous samples gets a tilePixelBytes_ of 8 and needs 524288 bytes, exactly what the present expression demands. The band takes 8000 × 256 = 2048000 bytes in both cases.

Reading works plane by plane. TIFFReadTile already takes a sample number as its last argument, and the present code always passes 0. For separate planes I loop over the samples, read each plane's tiles across the picture, and scatter each tile row into the band. For contiguous data the loop runs once with sample 0, and each tile row is still copied whole with one memcpy. I put the planes in the outer loop because writers usually store all the tiles of one plane together, so the reads probably go forward through the file.

The alternative closest to the existing code is to keep one band per plane and interleave a single row whenever Row is called. That needs either one vector per sample or offset arithmetic inside a larger buffer, and it adds a second interleaving step for tiles only. Filling the existing interleaved band costs no further buffer and leaves the return expression of TileRow alone. It also keeps the benefit that rows requested in order fetch each tile once per tile row, which matters more here because every tile position now means one read per sample.

The strip path in Row already contains the scatter loop that I need, written directly against row_ and plane_. Rather than write it a second time, I move it into PutPlane, which takes the plane's samples, the sample number, the first interleaved pixel and a pixel count. Row calls it for the full width, and the tile code calls it for the part of a tile row inside the picture. The offset remains (x × samples + sample) × sampleBytes_, so strips with separate planes end up with the same bytes as before. The worked example in the comment moves along with the loop.

It helps to follow one sample in the 1000-pixel picture: pixel 300 of row 130 in plane 1. It lies in the tile at left 256, top 0, as pixel 44 of that tile's row 130. In the tile it starts at byte 130 × 256 × 2 + 44 × 2 = 66648. In the band, the destination pixel run starts at 130 × 8000 + 256 × 8 = 1042048, and PutPlane adds 44 × 8 + 2, which gives 1042402. Computed directly from the picture position, 130 × 8000 + (300 × 4 + 1) × 2 is also 1042402.

Edge tiles need the same clipping as today. In that picture the last tile column starts at 768 and contributes 232 pixels, and PutPlane receives that count, so it does not write into the next row of the band. For the bottom edge I compute the number of rows once as the smaller of tileH_ and l_.height - top. With a height of 600 and top at 512 that gives 88 rows, the same rows that the present condition top + r < l_.height lets through. The subtraction is safe as long as the requested row is inside the picture, because top never exceeds y.

An opacity plane needs no special treatment in this class. Every one of the l_.samples planes is read and put at its own index, so opacity, or any other extra sample, sits where it would in contiguous data. A grey picture with a single sample marked as separate also works, since both strides are then equal and the sample loop runs once. If any plane's tile cannot be read, FillBand returns false and TileRow returns null, which is how an unreadable tile is reported now. The limits on tile sides and on kMaxBuffer still apply to both arrangements.

Callers have nothing to adapt. The plug-in asks NeedsSampleReader and then returns what ReadTiffSamples gives it, and neither signature changes. What a user notices is that these files now open instead of being turned down, presumably until now as an unsupported format. The comment at the top of the file lists strips, planes and tiles as if they were three alternatives, so I reword it to say that strips and tiles can each hold either whole pixels or one plane's samples.

A test should write the same picture twice, once with contiguous tiles and once with separate-plane tiles, and require identical bitmaps. The sample values should differ between planes, so that a swapped or repeated plane shows up. Neither dimension should be a multiple of the tile side, and the height should span more than one tile row. I would cover 8-bit and 16-bit CMYK, 32-bit float RGB, and float RGB with an opacity sample, which together cover the three sample sizes. A strip file with separate planes belongs in the same test, because its scatter loop moves into the shared function.

@@ -2,7 +2,8 @@
  * Turns the CMYK and floating-point pictures that NeedsSampleReader picks out into 8-bit bitmap
  * rows. ReadLayout checks the directory's tags into a Layout and refuses any form it cannot
  * handle. RowSource then gives each row with a pixel's samples side by side, whether the file
- * stores strips, one plane per sample or tiles. ReadTiffSamples scales every sample to 0 … 1,
+ * stores strips or tiles, and whether each of them holds whole pixels or one plane's samples.
+ * ReadTiffSamples scales every sample to 0 … 1,
  * takes out premultiplied opacity, packs bytes and turns them into blue-green-red through the
  * profile or a plain fallback. RowSource keeps a reference to the Layout, so the Layout must
  * outlive it, and Start must succeed before Row is called.
@@ -119,19 +120,20 @@
         // Contiguous strips need only row_; separate planes also need plane_ for one sample's row.
         if (!TIFFIsTiled(tif_))
             return l_.planar == PLANARCONFIG_CONTIG || (plane_.resize(std::size_t(l_.width) * sampleBytes_), true);
-        // Tiles are taken only with contiguous samples and sides of at most 65536.
-        if (l_.planar != PLANARCONFIG_CONTIG || !TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tileW_) ||
-            !TIFFGetField(tif_, TIFFTAG_TILELENGTH, &tileH_) || tileW_ == 0 || tileH_ == 0 || tileW_ > 65536 ||
-            tileH_ > 65536)
-            return false;
+        // Tiles are taken only with sides of at most 65536.
+        if (!TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tileW_) || !TIFFGetField(tif_, TIFFTAG_TILELENGTH, &tileH_) ||
+            tileW_ == 0 || tileH_ == 0 || tileW_ > 65536 || tileH_ > 65536)
+            return false;
+        // A contiguous tile holds all samples of its pixels, a separate plane's tile one of each.
+        tilePixelBytes_ = std::size_t(l_.planar == PLANARCONFIG_CONTIG ? l_.samples : 1) * sampleBytes_;
         const tmsize_t tileBytes = TIFFTileSize(tif_);
         if (tileBytes <= 0 || std::size_t(tileBytes) > kMaxBuffer || rowBytes_ * tileH_ > kMaxBuffer)
             return false;
         tile_.resize(std::size_t(tileBytes));
         band_.resize(rowBytes_ * tileH_);
-        // TileRow copies each tile row at a stride of tileW_ pixels, so the tile buffer must hold
+        // FillBand reads each tile row at a stride of tileW_ pixels, so the tile buffer must hold
         // a whole tile's samples.
-        return tile_.size() >= std::size_t(tileW_) * tileH_ * l_.samples * sampleBytes_;
+        return tile_.size() >= std::size_t(tileW_) * tileH_ * tilePixelBytes_;
     }
 
     // Row y (in file order); null when it cannot be read.
@@ -141,37 +143,61 @@
             return TileRow(y);
         if (l_.planar == PLANARCONFIG_CONTIG)
             return TIFFReadScanline(tif_, row_.data(), y, 0) < 0 ? nullptr : row_.data();
-        // Each plane's row is scattered into the interleaved row: with 4 samples of 2 bytes, pixel
-        // 3 of plane 1 lands at byte (12 + 1) × 2 = 26.
+        // Each plane's row is scattered into the interleaved row.
         for (std::uint16_t s = 0; s < l_.samples; ++s) {
             if (TIFFReadScanline(tif_, plane_.data(), y, s) < 0)
                 return nullptr;
-            for (std::uint32_t x = 0; x < l_.width; ++x)
-                std::memcpy(&row_[(std::size_t(x) * l_.samples + s) * sampleBytes_], &plane_[std::size_t(x) * sampleBytes_],
-                            sampleBytes_);
+            PutPlane(plane_.data(), s, row_.data(), l_.width);
         }
         return row_.data();
     }
 
 private:
+    // Scatters count samples of one plane into interleaved pixels: with 4 samples of 2 bytes,
+    // pixel 3 of plane 1 lands at byte (12 + 1) × 2 = 26.
+    void PutPlane(const std::uint8_t* plane, std::size_t sample, std::uint8_t* pixels, std::size_t count) const
+    {
+        for (std::size_t x = 0; x < count; ++x)
+            std::memcpy(pixels + (x * l_.samples + sample) * sampleBytes_, plane + x * sampleBytes_, sampleBytes_);
+    }
+
+    // Reads the tile row whose first picture row is top into the band, one plane after the other
+    // when the planes are separate. False when a tile cannot be read.
+    bool FillBand(std::uint32_t top)
+    {
+        const bool contiguous = l_.planar == PLANARCONFIG_CONTIG;
+        const std::uint16_t planes = std::uint16_t(contiguous ? 1 : l_.samples);
+        const std::size_t pixelBytes = std::size_t(l_.samples) * sampleBytes_;
+        // In the last tile row, rows below the picture's height are not copied.
+        const std::uint32_t rows = std::min(tileH_, l_.height - top);
+        for (std::uint16_t s = 0; s < planes; ++s) {
+            for (std::uint32_t left = 0; left < l_.width; left += tileW_) {
+                if (TIFFReadTile(tif_, tile_.data(), left, top, 0, s) < 0)
+                    return false;
+                // The last tile column is cut to the picture: width 1000, tiles 256 wide, left 768
+                // gives 232.
+                const std::uint32_t w = std::min(tileW_, l_.width - left);
+                for (std::uint32_t r = 0; r < rows; ++r) {
+                    const std::uint8_t* from = &tile_[std::size_t(r) * tileW_ * tilePixelBytes_];
+                    std::uint8_t* to = &band_[r * rowBytes_ + left * pixelBytes];
+                    if (contiguous)
+                        std::memcpy(to, from, w * pixelBytes);
+                    else
+                        PutPlane(from, s, to, w);
+                }
+            }
+        }
+        return true;
+    }
+
     const std::uint8_t* TileRow(std::uint32_t y)
     {
         // Rounds down to the first row of the tile row: y 130 with tiles 64 high gives 128.
         const std::uint32_t top = y / tileH_ * tileH_;
         // The band is kept, so rows read in order fetch each tile only once per tile row.
         if (!bandValid_ || top != bandTop_) {
-            const std::size_t pixelBytes = std::size_t(l_.samples) * sampleBytes_;
-            for (std::uint32_t left = 0; left < l_.width; left += tileW_) {
-                if (TIFFReadTile(tif_, tile_.data(), left, top, 0, 0) < 0)
-                    return nullptr;
-                // The last tile column is cut to the picture: width 1000, tiles 256 wide, left 768
-                // gives 232.
-                const std::uint32_t w = std::min(tileW_, l_.width - left);
-                // In the last tile row, rows below the picture's height are not copied.
-                for (std::uint32_t r = 0; r < tileH_ && top + r < l_.height; ++r)
-                    std::memcpy(&band_[r * rowBytes_ + left * pixelBytes], &tile_[std::size_t(r) * tileW_ * pixelBytes],
-                                w * pixelBytes);
-            }
+            if (!FillBand(top))
+                return nullptr;
             bandTop_ = top;
             bandValid_ = true;
         }
@@ -182,6 +208,7 @@
     const Layout& l_;
     std::size_t sampleBytes_;
     std::size_t rowBytes_ = 0;
+    std::size_t tilePixelBytes_ = 0; // from one pixel to the next within tile_
     std::vector<std::uint8_t> row_, plane_, tile_, band_;
     std::uint32_t tileW_ = 0, tileH_ = 0, bandTop_ = 0;
     bool bandValid_ = false;
